Mr. Rodo's end-of-chapter scene is hard to follow and risky to change. Its progress is held as bare numbers from 0 to 13, and the step event and the alarm event pass the scene back and forth by matching those numbers by hand. The wait, the spoken line and the fade are also written out again each time they occur. Please rework the scene's code so that each stage says what it is and the repeated moves are stated once. The player must see no difference: the stage values, texts, delays, fade speed and order all stay the same.

The zone keeps its progress in one variable, ready, and its events compare it with literal numbers. The collision event sets it to 1, the step event turns 1 into 2, the alarm event turns 2 into 3 and then 4, the step event turns 4 into 5, and so on up to 13. Each number therefore makes sense only beside the event on the other side of the handover.

That is the cause of the difficulty. When I read the check for 5 in the alarm event, nothing there says that it follows the 60-step wait set in the step event. If someone inserts a line of dialogue, every later number has to move in both events. A missed one would leave the scene on a stage that no check handles, and the end step would go on setting the player's win to 2, because it does so whenever ready is above 0.

The second problem is repetition. Three stages in the step event set alarm 0 and then advance ready, and the end of the fade to black does the same. Four stages open a text box with the same speaker and then advance ready. The two fades are mirror images: one adds 0.02 and stops at 1, the other subtracts 0.02 and stops at 0. The real differences are a delay, a text or a direction, and they are buried in identical statements.

I give the stages names in a small namespace, scene_stage, and keep their present values. The code already reaches its identifiers through lower-case namespaces such as slot, bvar and snd, so scene_stage::greeted reads like its surroundings. The constants are plain doubles because Equal, Greater and AssignReal all take a double for the number. An enum class would need a cast at every use, as ready is a script value and not a C++ variable.

Keeping the values matters as well as naming them. The variable is an ordinary instance slot, so a test or some other code may well look at its number. With idle at 0 and release at 13, anything that inspects ready during the scene finds the number it finds today.

For the repeated moves I add three static helpers. WaitThen sets alarm 0 and stores the next stage, SayThen opens a box with the usual speaker and stores the next stage, and FadeCover moves the cover's alpha by one step and reports whether it has reached its end. Each one performs its writes in the same order as the statements it replaces. None of them pushes a call frame, so an error raised inside still names the event that was running, and the events keep their own Line calls.

I considered a switch on the stage, which looks natural for a sequence like this. It would be wrong here, because the checks deliberately run one after another within a call. In the alarm event, notice moves to greeting and the greeting has to open its box in that same call. In the step event, the heal moves to fade_in and the first step of the clearing fade happens at once. With one case per call, the alarm would stop at greeting and nothing would start it again.

A table of stages with texts and delays is the other candidate. It would suit the waits and the boxes, but the pause of the music, the wait for the jingle, the heal and the release each do something of their own. A table would need callbacks or special cases for those, and the reader would then have two places to look. A row of named checks with short bodies is easier to follow for a scene that runs once from start to finish.

FadeCover needs some care with its comparison. Today the rising fade uses GreaterEqual against 1 and the falling fade uses LessEqual against 0, both with the epsilon. The helper picks between the same two functions by the sign of the change, and it writes the exact end value when the end is reached. Adding -0.02 gives the same double as subtracting 0.02, so the intermediate alphas do not shift either.

Take ready at 4 with no text box open. The present code sets alarm 0 to 60 and ready to 5. The new code calls WaitThen with 60 and scene_stage::recognition, which also sets the alarm to 60 and ready to 5. When the alarm event runs next, it matches recognition, opens the box that begins "Wait a moment..." and leaves ready at 6, as it does now.

For the fade, take ready at 8 and fade at 0.5. Both versions store 0.52 and stay on stage 8. With fade at 0.98 the sum reaches 1, so both versions store 1, set alarm 0 to 30 and move ready to 9. On the way back, with ready at 11 and fade at 0.5, both store 0.48. Once the value is at or below 0, they store 0 and move on to 12 in the same call, and stage 12 then resumes the music and opens the last box.

The early return after that last box has to stay. SayThen leaves ready at release, and the very next check acts on release by letting the player go and destroying the zone. Without the return, the player would be freed while the box had only just opened. The collision event also keeps its own OpenTextBox call, because it advances ready first and then stops the player before it speaks, and I do not want to reorder that.

Several comments refer to stages by number, for instance the one on stages 1, 4 and 6 and the one on stage 13 in the end step. I reword them to use the names, since a number would now send the reader back to the list. The remark about 50 steps to full black moves to the constant for the fade step, where it applies to both directions.

A test should pin down the sequence and not the helpers. It can set ready to each starting stage, run the step or alarm event once, and check the resulting ready, alarm 0 and fade. The cases most worth having are 2 going to 4 in one alarm call, 8 at the cap going to 9 with an alarm of 30, and 12 stopping at 13 without destroying the zone. All of these hold for the present code too, so the same test can guard the rework from both sides.

@@ -11,12 +11,54 @@
 // Speaker name passed with every text box.
 #define RODO "Mr. Rodo"
 
+// The scene's stages, as ready holds them, in the order they run. Step_0 starts the waits and
+// Alarm_0 acts when they end, so the two events hand the scene to each other through these.
+namespace scene_stage {
+constexpr double idle = 0;          // not touched yet
+constexpr double packing = 1;       // the first box, opened by the touch
+constexpr double notice = 2;        // after a wait: o_mrtodd changes its frame
+constexpr double greeting = 3;      // the greeting opens
+constexpr double greeted = 4;       // the greeting is being read
+constexpr double recognition = 5;   // after a wait: the second box opens
+constexpr double recognised = 6;    // the second box is being read
+constexpr double offer = 7;         // after a wait: the third box opens
+constexpr double fade_out = 8;      // once it is read, the screen goes black
+constexpr double rest = 9;          // after a wait: the jingle starts
+constexpr double resting = 10;      // the jingle plays; the heal follows it
+constexpr double fade_in = 11;      // the screen clears
+constexpr double farewell = 12;     // the music resumes and the last box opens
+constexpr double release = 13;      // once it is read, the player is let go
+}  // namespace scene_stage
+
+// Change of the cover's alpha per step: 50 steps from clear to black or back.
+constexpr double kCoverFadeStep = 0.02;
+
+// Starts alarm 0; Alarm_0 acts on the stage next when the steps are over.
+static void WaitThen(CInstance* self, RValue* ready, double steps, double next) {
+  SetBuiltinReal(self, bvar::alarm, steps, 0);
+  AssignReal(ready, next);
+}
+
+// Opens a text box of Mr. Rodo's and moves on to the stage next.
+static void SayThen(RValue* ready, const char* text, double next) {
+  OpenTextBox(text, RODO);
+  AssignReal(ready, next);
+}
+
+// One step of the cover's alpha towards end; true in the step that reaches it, where it is held.
+static bool FadeCover(RValue* fade, double change, double end) {
+  AssignReal(fade, Real(fade) + change);
+  const bool reached = change > 0 ? GreaterEqual(fade, end) : LessEqual(fade, end);
+  if (reached) AssignReal(fade, end);
+  return reached;
+}
+
 void mvl_Object_o_end_event_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_end_event_Create_0");
   f.Line(1);
-  // ready is the scene's stage, 0 until the first touch; fade is the alpha of the black cover that
-  // Draw_0 paints.
-  AssignReal(Slot(self, slot::ready), 0);
+  // ready is the scene's stage (scene_stage); fade is the alpha of the black cover that Draw_0
+  // paints.
+  AssignReal(Slot(self, slot::ready), scene_stage::idle);
   f.Line(2);
   AssignReal(Slot(self, slot::fade), 0);
 }
@@ -25,42 +67,41 @@
   Frame f("mvl_Object_o_end_event_Alarm_0");
   RValue* ready = Slot(self, slot::ready);
   f.Line(1);
-  // These checks run in order within one call, so stage 2 sets 3, the next check opens the
-  // greeting at once, and the stage ends at 4.
-  if (Equal(ready, 2)) {
+  // These checks run in order within one call, so notice moves on to greeting and the next check
+  // opens its box at once.
+  if (Equal(ready, scene_stage::notice)) {
     SetBuiltinRealOn(obj::o_mrtodd, bvar::image_index, 1);
-    AssignReal(ready, 3);
-  }
-  f.Line(2);
-  if (Equal(ready, 3)) {
-    OpenTextBox("Oh! Hello there.#I did not even notice you#come in.", RODO);
-    AssignReal(ready, 4);
+    AssignReal(ready, scene_stage::greeting);
+  }
+  f.Line(2);
+  if (Equal(ready, scene_stage::greeting)) {
+    SayThen(ready, "Oh! Hello there.#I did not even notice you#come in.", scene_stage::greeted);
   }
   f.Line(3);
-  if (Equal(ready, 5)) {
-    OpenTextBox(
+  if (Equal(ready, scene_stage::recognition)) {
+    SayThen(
+        ready,
         "Wait a moment...#I know that face.##"
         "You are the volunteer from#a year ago!##"
         "After the portal machine#test, we all believed you#were dead!",
-        RODO);
-    AssignReal(ready, 6);
+        scene_stage::recognised);
   }
   f.Line(4);
-  if (Equal(ready, 7)) {
-    OpenTextBox(
+  if (Equal(ready, scene_stage::offer)) {
+    SayThen(
+        ready,
         "But never mind that.#We have bigger problems.##"
         "And you look strong enough#to help. Take some of#my equipment.#"
         "You will need it to win#this battle.",
-        RODO);
-    AssignReal(ready, 8);
+        scene_stage::fade_out);
   }
   f.Line(5);
-  // Stage 9 comes once the screen is black: the music pauses and the rest jingle plays.
-  if (Equal(ready, 9)) {
+  // The screen is black by now: the music pauses and the rest jingle plays.
+  if (Equal(ready, scene_stage::rest)) {
     Value r(0.0);
     CallScript(mvl_Script_pause_music, self, other, r, {});
     SoundPs(self, other, snd::snd_rest, 0, 0);
-    AssignReal(ready, 10);
+    AssignReal(ready, scene_stage::resting);
   }
 }
 
@@ -68,8 +109,8 @@
   Frame f("mvl_Object_o_end_event_Step_2");
   f.Line(1);
   // Every end step after the first touch keeps the player's win at 2, holding the player until
-  // stage 13 resets it to 0 and destroys the zone.
-  if (Greater(Slot(self, slot::ready), 0)) SetSlotRealOn(obj::o_player, slot::win, 2);
+  // the release stage resets it to 0 and destroys the zone.
+  if (Greater(Slot(self, slot::ready), scene_stage::idle)) SetSlotRealOn(obj::o_player, slot::win, 2);
 }
 
 void mvl_Object_o_end_event_Step_0(CInstance* self, CInstance* other) {
@@ -81,36 +122,20 @@
   RValue* ready = Slot(self, slot::ready);
   RValue* fade = Slot(self, slot::fade);
   f.Line(2);
-  // Stages 1, 4 and 6 each start alarm 0 for 30, 60 or 120 steps and move to a stage that Alarm_0
-  // acts on.
-  if (Equal(ready, 1)) {
-    SetBuiltinReal(self, bvar::alarm, 30, 0);
-    AssignReal(ready, 2);
-  }
+  // A box has just been read: a pause before Alarm_0 goes on.
+  if (Equal(ready, scene_stage::packing)) WaitThen(self, ready, 30, scene_stage::notice);
   f.Line(3);
-  if (Equal(ready, 4)) {
-    SetBuiltinReal(self, bvar::alarm, 60, 0);
-    AssignReal(ready, 5);
-  }
+  if (Equal(ready, scene_stage::greeted)) WaitThen(self, ready, 60, scene_stage::recognition);
   f.Line(4);
-  if (Equal(ready, 6)) {
-    SetBuiltinReal(self, bvar::alarm, 120, 0);
-    AssignReal(ready, 7);
-  }
+  if (Equal(ready, scene_stage::recognised)) WaitThen(self, ready, 120, scene_stage::offer);
   f.Line(5);
-  if (Equal(ready, 8)) {
-    // fade rises by 0.02 per step, 50 steps to full black, then is capped at 1 and alarm 0 brings
-    // stage 9 after 30 steps.
-    AssignReal(fade, Real(fade) + 0.02);
-    if (GreaterEqual(fade, 1)) {
-      AssignReal(fade, 1);
-      SetBuiltinReal(self, bvar::alarm, 30, 0);
-      AssignReal(ready, 9);
-    }
+  if (Equal(ready, scene_stage::fade_out)) {
+    // Full black is held for 30 steps before the rest begins.
+    if (FadeCover(fade, kCoverFadeStep, 1)) WaitThen(self, ready, 30, scene_stage::rest);
   }
   f.Line(6);
-  // Stage 10 waits for the rest jingle to end before healing.
-  if (Equal(ready, 10) && !SoundPlaying(self, other, snd::snd_rest)) {
+  // The heal waits for the rest jingle to end.
+  if (Equal(ready, scene_stage::resting) && !SoundPlaying(self, other, snd::snd_rest)) {
     SoundPs(self, other, snd::snd_heal, 0, 0);
     f.Line(7);
     SetSlotRealOn(obj::o_player, slot::hp, SlotRealOn(obj::o_player, slot::hp) + 5);
@@ -118,33 +143,29 @@
     f.Line(8);
     const double px = BuiltinRealOn(obj::o_player, bvar::x), py = BuiltinRealOn(obj::o_player, bvar::y);
     InstanceCreate(px, py - 8, obj::o_ring_explode);
-    AssignReal(ready, 11);
+    AssignReal(ready, scene_stage::fade_in);
   }
   f.Line(9);
-  if (Equal(ready, 11)) {
-    // The screen clears at the same 0.02 per step.
-    AssignReal(fade, Real(fade) - 0.02);
-    if (LessEqual(fade, 0)) {
-      AssignReal(fade, 0);
-      AssignReal(ready, 12);
-    }
+  if (Equal(ready, scene_stage::fade_in)) {
+    // The screen clears as fast as it went black.
+    if (FadeCover(fade, -kCoverFadeStep, 0)) AssignReal(ready, scene_stage::farewell);
   }
   f.Line(10);
-  if (Equal(ready, 12)) {
+  if (Equal(ready, scene_stage::farewell)) {
     Value r(0.0);
     CallScript(mvl_Script_resume_music, self, other, r, {});
-    OpenTextBox(
+    SayThen(
+        ready,
         "Ice-cream for energy, and#my jetpack! Good luck out#there, volunteer.#"
         "To fly, jump first.#Then move in any of the#four directions.",
-        RODO);
-    AssignReal(ready, 13);
-    // Returning here keeps stage 13 from running in the same step; the next step's box check then
-    // holds it until the last box closes.
+        scene_stage::release);
+    // Returning here keeps the release from running in the same step; the next step's box check
+    // then holds it until the last box closes.
     return;
   }
   f.Line(11);
-  if (Equal(ready, 13)) {
-    AssignReal(ready, 0);
+  if (Equal(ready, scene_stage::release)) {
+    AssignReal(ready, scene_stage::idle);
     SetSlotRealOn(obj::o_player, slot::win, 0);
     InstanceDestroy(self, other);
   }
@@ -155,8 +176,8 @@
   RValue* ready = Slot(self, slot::ready);
   f.Line(1);
   // Only the first touch starts the scene; later touches see a nonzero ready.
-  if (!Equal(ready, 0)) return;
-  AssignReal(ready, 1);
+  if (!Equal(ready, scene_stage::idle)) return;
+  AssignReal(ready, scene_stage::packing);
   f.Line(2);
   AssignReal(Slot(other, slot::_add), 0);
   AssignReal(Slot(other, slot::win), 2);
